The 视图 menu only controls the zoom. The block palette and the listing always take their share of the window, so on a small screen or a projector the chart cannot have the full width. There is also no command that puts a resized listing or a moved problems dock back in place.

The 视图 menu should let users hide and show the palette and the listing separately, show just the chart, and restore the default pane arrangement. The choice should survive a restart. Compiling, importing a listing or selecting a listing row should bring a hidden listing back, and keyboard use and the empty-chart hint should still make sense without the palette.

The 视图 menu is built from three zoom actions, a separator and `ZoomShownAction`, and nothing in it concerns the panes. SaveWindowState stores the geometry, the dock state, `ListingWidth` and the zoom. It has no notion of a pane being absent, because nothing offers to hide one. The layout it stores also comes back at the next start, including a problems dock that was dragged somewhere awkward, and the menu has no command to undo that.

The need has two halves that belong together. Users should be able to choose which panes stand beside the chart, and they should be able to get the usual arrangement back with one command. Hiding panes without a way back would make the window easier to get lost in, so I want both in the same menu section: 显示模块栏, 显示清单, 只看流程图 and 恢复窗格的默认位置.

The first question is where the shown or hidden state lives. The obvious source is `isVisible()` on the pane, but a Qt child widget whose window has never been shown also reports itself as not visible. ChartPictureTest calls SaveWindowState directly, possibly on a window that was never shown. Asking the widget could then store a listing as hidden although nobody hid it. The checked state of a checkable action does not depend on whether the window is on screen, so I make that the single source of truth.

The class declaration stays as it is, so the two actions cannot become members. I give them object names and parent them to the window, and two small helpers, `PaneShown` and `SetPaneShown`, look them up among its direct children. Before the actions exist, `PaneShown` answers true, which matches a window under construction. Changing a pane always goes through `setChecked`, so the menu tick and the pane cannot disagree.

The `toggled` handler does the visible work through `ShowPane`. If the keyboard focus is inside the pane being hidden, the chart takes it first, since otherwise Qt picks the next widget and the user may not notice where the keys go. For the listing, the pane to hide is the parent of `Memo1`, so the note above the text disappears along with it. When the listing returns, `FitSplitter` runs, because the chart has taken its room in the meantime.

Compiling needs care. A compile fills the listing pane, so a successful compile with the pane hidden would look as if nothing had happened. There are two routes: the toolbar slot `SpeedButton7Click`, which calls `ListingOps->Compile()`, and `CompileAction`, which the listing controller probably connects to its own method. I cover the first in the slot and the second with an extra connection to `triggered`. A compile that only happens on the way to a download or a simulation goes through neither, so it leaves the user's choice alone.

Importing has the same problem, with an extra case: the user may cancel the file dialog. The callback passed to `TListingController` already sees both the direction and the answer, so it is the right place. With `save` false and a path chosen, the listing is shown before the file is read. With an empty path nothing changes, and with `save` true the export leaves the panes alone. This covers the menu action and the toolbar button at once, whereas handling it in the toolbar slot would miss the menu. `SelectListingRow` promises to highlight a row, so it shows the listing first as well.

The palette touches keyboard use. At present the event filter claims plain Tab on the chart and calls `FocusFirstItem` on `NavBar1`, and it claims `ShortcutOverride` too. With the palette hidden, that would swallow the key and aim the focus at a widget nobody can see. Adding `PaneShown` to the condition lets such a Tab fall through to `QMainWindow::eventFilter` and Qt's normal focus order, which probably leads to the listing when it is shown. The lookup is last in the condition, so it runs for plain Tab alone.

The hint on an empty chart tells the user to click a block in the palette on the left. That is wrong advice when the palette is hidden, so the hint gets a second text that names 显示模块栏 in the 视图 menu. The existing text moves unchanged into a constant, so a window with its palette shown says exactly what it says now.

For the default arrangement I considered capturing `saveState()` at construction and replaying it. That state would include the problems dock's initial visibility, so replaying it after a compile with errors could hide the problems just found. Instead `DockAtBottom` notes whether the dock is showing, ends any floating, removes it, adds it to the bottom area and restores its visibility. `removeDockWidget` hides the dock, which is why the visibility has to be remembered first. The command leaves the window's own size and the zoom alone, since it is about the panes and 实际大小 already resets the zoom.

Take a user who drags the listing to 520 pixels, hides it and closes the program. Under the present lines the hiding step is impossible, and the next start applies 520. With the new lines, SaveWindowState writes `window/listingWidth` as 520 and `window/listingShown` as false. RestoreWindowState applies the width, then unchecks the listing action, so the chart gets the room. Ticking 显示清单 later brings the listing back aiming for 520, while 恢复窗格的默认位置 sets `ListingWidth` to 300, the value the member starts with.

A settings store without the new keys is the other case to check. Both reads default to true, and calling `setChecked(true)` on an action that is already checked emits no `toggled`, so an existing user sees no difference after upgrading. A window for which RestoreWindowState is never called also starts with both panes shown. I store the two values together with the other window state instead of writing them at each toggle, because they describe the window's layout just as the listing width does.

I leave the new actions without shortcuts. The window already uses many keys, and some are assigned in the handlers, so a free key would have to be checked against all of them first. The menu is enough for a choice that is made rarely and remembered.

Tests should pin down that hiding each pane survives a save and a restore in a second window, and that saving from a window never shown keeps both values true. They should also check that `SpeedButton7Click`, `CompileAction` and an accepted import bring the listing back while a cancelled import does not. Tab on the chart should reach the palette only while it is shown, and the hint text should follow the palette. The reset should bring a floating dock back to the bottom without changing whether it is visible.

@@ -4,6 +4,8 @@
  * problems dock. FormCreate and CreateHandlers then make the chain, document, binding, listing,
  * picture, download, simulation, breakpoint, help, autosave and document-file handlers, in the
  * order their references need. Most slots and toolbar clicks only forward to those handlers.
+ * CreateMenus also makes the View menu's pane actions; their checked state says whether the palette
+ * and the listing are shown, and the other functions look them up by object name.
  * Dialogs and questions go through the std::function members ChooseFile, AskQuestion, ShowWarning,
  * AskRecovery and ConfirmErrors, which the callbacks read only when called. FormDestroy resets the
  * handlers so that each goes before the objects it holds references to.
@@ -68,6 +70,66 @@
 // Settings key for the chart's zoom: SaveWindowState writes it, and RestoreWindowState reads it
 // back with 100 as the default.
 const QString ZoomSetting = u"chart/zoom"_s;
+
+// Settings keys for the two panes that can be hidden: SaveWindowState writes them, and
+// RestoreWindowState reads them back with shown as the default.
+const QString PaletteShownSetting = u"window/paletteShown"_s;
+const QString ListingShownSetting = u"window/listingShown"_s;
+
+// Object names of the View menu's two pane actions, by which PaneShown and SetPaneShown find them.
+const QString ShowPaletteName = u"ShowPaletteAction"_s;
+const QString ShowListingName = u"ShowListingAction"_s;
+
+// The listing width that the default arrangement goes back to: the one ListingWidth starts with.
+constexpr int DefaultListingWidth = 300;
+
+// What an empty chart says while the palette is shown, and while it is hidden.
+const QString HintWithPalette = u"从左边的模块栏点一个模块（比如“直行”），它就接在“开始”下面；"
+                                u"也可以把模块拖到小方块上。用键盘时按 Tab 走到模块栏，"
+                                u"用上下键选，按回车放进来。"_s;
+const QString HintWithoutPalette = u"模块栏现在是隐藏的。先在“视图”菜单里点“显示模块栏”，"
+                                   u"再从左边的模块栏点一个模块，它就接在“开始”下面。"_s;
+
+// Makes the checkable View menu action of one pane, checked because both panes start shown. It is
+// a direct child of the window, where PaneShown and SetPaneShown look for it.
+QAction* NewPaneAction(QMainWindow* window, const QString& text, const QString& name) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// Whether the pane of the named action is shown. The action is asked and not the widget, since a
+// widget also counts as hidden before its window is first shown. True until the action is made.
+bool PaneShown(const QObject& window, const QString& name) {
+    const auto* action = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    return action == nullptr || action->isChecked();
+}
+
+// Shows or hides a pane through its action, so that the menu's tick always agrees with the pane.
+void SetPaneShown(const QObject& window, const QString& name, bool shown) {
+    if (auto* action = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setChecked(shown);
+}
+
+// The visible part of a pane action. A pane that holds the keys gives them to the chart before it
+// is hidden.
+void ShowPane(QWidget* pane, bool on, QWidget* chart) {
+    if (!on && pane->isAncestorOf(pane->window()->focusWidget()))
+        chart->setFocus(Qt::OtherFocusReason);
+    pane->setVisible(on);
+}
+
+// Puts a dock that was moved or floats back at the bottom of the window. removeDockWidget hides
+// the dock, so whether it was shown is noted first and applied again at the end.
+void DockAtBottom(QMainWindow* window, QDockWidget* dock) {
+    const bool shown = !dock->isHidden();
+    dock->setFloating(false);
+    window->removeDockWidget(dock);
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->setVisible(shown);
+}
 
 // Rendered for the screen's pixel ratio: sharp at 2 as at 1.
 QPixmap RenderSvg(const QString& path, QSize size) {
@@ -241,11 +303,13 @@
     if (watched == Splitter1 && event->type() == QEvent::Resize)
         FitSplitter();
     // Tab from the chart goes to the palette beside it, as the empty
-    // chart's hint says, not past it to the listing.
+    // chart's hint says, not past it to the listing. While the palette is
+    // hidden, Tab keeps its usual meaning.
     if ((watched == FlowChart1 || watched == FlowChart1->viewport()) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+            PaneShown(*this, ShowPaletteName)) {
             // ShortcutOverride is claimed as well, so no shortcut can take plain Tab. Only the
             // KeyPress moves the focus, so each press focuses the palette's first item once.
             if (event->type() == QEvent::KeyPress)
@@ -329,10 +393,8 @@
         Listing()->ShowSelection();
     };
     // An empty chart says where to begin, under 开始.
-    EmptyHint = new QLabel(u"从左边的模块栏点一个模块（比如“直行”），它就接在“开始”下面；"
-                           u"也可以把模块拖到小方块上。用键盘时按 Tab 走到模块栏，"
-                           u"用上下键选，按回车放进来。"_s,
-                           FlowChart1->viewport());
+    // The palette's View menu action changes the text when the palette is hidden or shown.
+    EmptyHint = new QLabel(HintWithPalette, FlowChart1->viewport());
     EmptyHint->setObjectName(u"EmptyHint"_s);
     EmptyHint->setWordWrap(true);
     EmptyHint->setStyleSheet(u"color: #2f4f6f; font-size: 14px;"_s);
@@ -426,7 +488,13 @@
     // tests put their own in after the window is made.
     ListingOps = std::make_unique<TListingController>(
         views, *DocumentOps, *ChainOps, SimpleXML1, [this](bool save) {
-            return ChooseFile(save ? TFileDialog::SaveDialog2 : TFileDialog::OpenDialog2);
+            const QString path =
+                ChooseFile(save ? TFileDialog::SaveDialog2 : TFileDialog::OpenDialog2);
+            // An imported listing goes into the pane, so a hidden pane comes back for it. A
+            // cancelled import and an export leave the pane as it is.
+            if (!save && !path.isEmpty())
+                SetPaneShown(*this, ShowListingName, true);
+            return path;
         });
     PictureOps = std::make_unique<TPictureHandler>(
         this, FlowChart1, *ChainOps, SimpleXML1, Settings(), [this] { return DocumentName(); },
@@ -598,6 +666,41 @@
     view->addActions({ZoomInAction, ZoomOutAction, ZoomResetAction});
     view->addSeparator();
     view->addAction(ZoomShownAction);
+    view->addSeparator();
+    // The panes beside the chart. RestoreWindowState sets these actions to what was saved.
+    QAction* showPalette = NewPaneAction(this, u"显示模块栏"_s, ShowPaletteName);
+    connect(showPalette, &QAction::toggled, this, [this](bool on) {
+        ShowPane(NavBar1, on, FlowChart1);
+        EmptyHint->setText(on ? HintWithPalette : HintWithoutPalette);
+    });
+    QAction* showListing = NewPaneAction(this, u"显示清单"_s, ShowListingName);
+    connect(showListing, &QAction::toggled, this, [this](bool on) {
+        // The listing's column, so the note above the listing goes and comes with it.
+        ShowPane(Memo1->parentWidget(), on, FlowChart1);
+        // The chart has had the whole splitter; the listing gets its wanted width back.
+        if (on)
+            FitSplitter();
+    });
+    // A compile from the menu or by its key fills the pane, so it must be there to be seen. The
+    // toolbar's compile does the same in SpeedButton7Click.
+    connect(ListingOps->CompileAction, &QAction::triggered, this,
+            [this] { SetPaneShown(*this, ShowListingName, true); });
+    view->addActions({showPalette, showListing});
+    QAction* chartOnly = view->addAction(u"只看流程图"_s);
+    connect(chartOnly, &QAction::triggered, this, Guarded([this] {
+        SetPaneShown(*this, ShowPaletteName, false);
+        SetPaneShown(*this, ShowListingName, false);
+    }));
+    // The panes only: the window's own size and the chart's zoom stay.
+    QAction* resetPanes = view->addAction(u"恢复窗格的默认位置"_s);
+    connect(resetPanes, &QAction::triggered, this, Guarded([this] {
+        ListingWidth = DefaultListingWidth;
+        SetPaneShown(*this, ShowPaletteName, true);
+        SetPaneShown(*this, ShowListingName, true);
+        // Needed for a listing that was shown already, whose action does not toggle.
+        FitSplitter();
+        DockAtBottom(this, ProblemsDock);
+    }));
     QMenu* program = menuBar()->addMenu(u"程序(&P)"_s);
     program->addActions({ListingOps->CompileAction, DownloadOps->DownloadAction});
     program->addSeparator();
@@ -719,13 +822,15 @@
     Settings().setValue(u"window/geometry"_s, saveGeometry());
     Settings().setValue(u"window/state"_s, saveState());
     Settings().setValue(u"window/listingWidth"_s, ListingWidth);
+    Settings().setValue(PaletteShownSetting, PaneShown(*this, ShowPaletteName));
+    Settings().setValue(ListingShownSetting, PaneShown(*this, ShowListingName));
     Settings().setValue(ZoomSetting, FlowChart1->Zoom());
     Settings().sync();
 }
 
 // Each piece is restored only if it was saved. The stored listing width is raised to at least
-// ListingMinWidth before the split is refitted. Folders default to empty strings and the zoom to
-// 100.
+// ListingMinWidth before the split is refitted. The palette and the listing default to shown,
+// folders to empty strings and the zoom to 100.
 void TForm1::RestoreWindowState() {
     QSettings& settings = Settings();
     if (settings.contains(u"window/geometry"_s)) {
@@ -746,6 +851,9 @@
         ListingWidth = std::max(ListingMinWidth, settings.value(u"window/listingWidth"_s).toInt());
         FitSplitter();
     }
+    // After the width, so that a listing shown again later is fitted to the restored one.
+    SetPaneShown(*this, ShowPaletteName, settings.value(PaletteShownSetting, true).toBool());
+    SetPaneShown(*this, ShowListingName, settings.value(ListingShownSetting, true).toBool());
     DocumentFiles->Folder = settings.value(u"folders/chart"_s).toString();
     ListingOps->Folder = settings.value(u"folders/listing"_s).toString();
     PictureOps->Folder = settings.value(u"folders/picture"_s).toString();
@@ -802,6 +910,8 @@
 }
 
 void TForm1::SpeedButton7Click() {
+    // The compile's result goes into the listing pane, so a hidden one comes back first.
+    SetPaneShown(*this, ShowListingName, true);
     ListingOps->Compile();
 }
 
@@ -810,6 +920,8 @@
 }
 
 void TForm1::SelectListingRow(int row) {
+    // A highlighted row is of use only in a listing that is shown.
+    SetPaneShown(*this, ShowListingName, true);
     ListingOps->SelectRow(row);
 }
 
